When the two-screen test fails because its child process does not start, hangs or crashes, the failure says little about why, and a failed write of the screen description passes unnoticed. Each of these should fail with its own cause, including whatever output the child produced.

The parent role of this test writes a screen description, starts a child and judges its output. `file.close()` returns nothing, so an error while the buffered text goes to disk is lost, and the child would then read a truncated or empty description. The failure would surface later as a child with the wrong screens, far from its cause.

The child has a similar problem. `ASSERT_TRUE(child.waitForFinished(60000))` stops the test before `readAll()`, so a hang reports only that the expression was false and drops everything the child had printed. A child that cannot start ends at the same assertion with the same text, although `QProcess` holds the reason in `errorString()`. A crash reaches the `exitCode()` check, but Qt defines that value only after a normal exit, so the number can mislead.

I flush the file explicitly and assert the result, because `flush()` reports what `close()` cannot. For the child I separate the outcomes: `waitForStarted()` first, then the wait for the end, then `exitStatus()`. Merely appending `readAll()` to the existing assertion would be shorter, but it would not distinguish a failed start from a hang. After a timeout I kill the child and wait again, so that its remaining output is collected before the assertion fails. The 60000 ms limit stays, and the checks on the exit code and on the `[  PASSED  ] 1 test` text still follow.

Take a child that prints a few lines and then blocks. At present the test fails after 60 seconds with no output at all; afterwards it says that the child did not finish within 60 s and shows those lines. For a child that ends on a segmentation fault, the present lines complain about an exit code other than 0, whereas the new ones report an abnormal exit status together with Qt's error string and the output. A healthy child passes every step as before, since it starts, finishes and exits normally.

@@ -344,6 +344,8 @@
       {"name": "right", "x": 800, "y": 0, "width": 1000, "height": 700, "logicalDpi": 96}]})");
     // The description must be on disk before the child reads it, and `dir` lives to the end of
     // this block, after the child has finished.
+    // The text may still sit in QFile's buffer, and close() would not report a failed write.
+    ASSERT_TRUE(file.flush()) << config.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -357,8 +359,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MultiScreen.*", "--gtest_death_test_style=threadsafe"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // A child that never starts prints nothing, so only QProcess can tell the reason.
+    ASSERT_TRUE(child.waitForStarted())
+        << "the child did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+      // Ended here and not by the destructor, so that what it printed can still be read.
+      child.kill();
+      child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not finish within 60 s:\n" << output.toStdString();
+    // The exit code below is only valid when the child was not ended by a crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\n"
+        << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough, since a filter that matches no test can also end with 0.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
